`bare_server` repeats a recorded HTTP response, but it sends status 200 whatever status the recording has. A recorded 404 or 304 therefore goes out as a 200, and the baseline we measure the agent's pages against is not the same answer as the agent's. The server should answer with the status code of the recorded response. If the first line of the file has no status code from 200 to 599, the program should refuse the file at startup with an error that names it, and not serve a made-up status. Recordings with status 200 must be served as they are today.

The server exists to repeat one recorded answer, so that the agent's pages can be compared with the HTTP library alone. The callback `answer` ends with `MHD_queue_response(connection, MHD_HTTP_OK, ...)`, and that constant is the whole status logic. Whatever the first line of the recording says, the client sees 200.

The cause is in how the data travels. `readAnswer` returns an `MHD_Response*`, and in this library a response object holds headers and a body but no status; the status is a separate argument of `MHD_queue_response`. The recorded code therefore has no way to reach the callback, because the callback's first argument is only the response pointer. The fix has to read the code from the file and carry it alongside the response.

Take a file that contains `HTTP/1.1 404 Not Found\r\nA: b\r\n\r\ngone`. At present the search for the blank line succeeds, the body becomes `gone`, and every request gets 200 with that body. With the new code, the first space of the status line is at position 8, the text up to the next space is `404`, and the callback queues 404 with the same body. A file that starts with `HTTP/1.1 200 OK` yields 200, which is the value the callback queues today, so such recordings keep their answer.

I want the status parsing in a small function of its own, `readStatus`, which takes the first line and returns 0 when it finds nothing usable. It checks for the `HTTP/` prefix, takes the text between the first space and the next one, and converts it with `std::from_chars`. That conversion ignores the locale and throws nothing, and when it fails it leaves `status` at 0, so the range check also covers failed conversions. Comparing the returned pointer with the end of the text refuses something like `20x`, where only the first two characters are digits. The reason phrase may be absent: in `HTTP/1.1 404` there is no second space, and the code then runs to the end of the line.

The accepted range needs a decision. A 1xx status is interim, so a client that receives `100` goes on waiting for the final answer, and a benchmark against it would hang or fail in a confusing way. Codes above 599 belong to no defined class. I accept 200 to 599 and treat the rest as an unusable recording. A file that starts with `HTTP/1.1 100 Continue` is served as 200 today; with the change the program stops with an error that names the file.

Falling back to 200 when the line cannot be read would be more lenient, but it would keep the same fault in a less visible form: the baseline would again differ from the recording without anyone being told. `readAnswer` already throws a `std::runtime_error` when the file has no blank line, so a second throw beside it fits. I place the check before the response is created, so nothing has been allocated from the library when it fails. `main` calls `readAnswer` before it opens the listening socket, so a bad file is refused before any client can connect.

For handing the code back, `listenOnLoopback` already sets the precedent by filling a `port` reference. `readAnswer` can take a `status` reference in the same way and go on returning the response. The library gives the callback just one pointer, so a small struct, `RecordedAnswer`, pairs the two values for it. A file-level variable would also work, but the callback already receives its data through that pointer, and I prefer to keep it that way.

The struct is a local variable in `main`, and the daemon's threads read it while they serve. It must therefore outlive the daemon. It is declared before the daemon starts, in the same block, and no thread writes to it afterwards, so the pool threads can share it without a lock. The callback also uses its first argument as the non-null marker in `*context`. The address of the struct serves that purpose just as well, but the comment that speaks of the response there has to change with it.

One limit remains on how exact the repetition is. The callback passes a number, not a phrase, so the library probably writes its own standard text after the code. For statuses that allow no body, such as 304, the library probably also applies its own rules about content. Neither matters for the comparison, since the agent is served through the same library.

A test should start the program with a recorded 404 that has a body, and check both the status and the body that come back. It should do the same with a 200 recording, to pin down the present behaviour, and with a status line that has no reason phrase. The refusals deserve a check with `HTTP/1.1 100 Continue` and with a first line that has no code at all, each expecting an error that contains the file name.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -28,8 +29,27 @@
   return name == "Date" || name == "Content-Length" || name == "Connection";
 }
 
-/// The answer to repeat: an HTTP response as it came off the wire.
-MHD_Response* readAnswer(const char* file) {
+/// The status code in a status line, or 0 if the line has none that can answer a request.
+unsigned readStatus(std::string_view line) {
+  const std::size_t space = line.find(' ');
+  if (line.substr(0, 5) != "HTTP/" || space == std::string_view::npos) {
+    return 0;
+  }
+  // In "HTTP/1.1 404 Not Found", space is 8 and the code is "404". Without a reason phrase, the
+  // code runs to the end of the line.
+  const std::string_view rest = line.substr(space + 1);
+  const std::string_view code = rest.substr(0, rest.find(' '));
+  const char* const codeEnd = code.data() + code.size();
+  // A failed conversion leaves `status` at 0, which the range below refuses.
+  unsigned status = 0;
+  const char* const stop = std::from_chars(code.data(), codeEnd, status).ptr;
+  // A 1xx status is only interim: the client would go on waiting for the final answer.
+  return stop == codeEnd && status >= 200 && status <= 599 ? status : 0;
+}
+
+/// The answer to repeat: an HTTP response as it came off the wire. The library's response object
+/// has no place for the status code, so that goes into `status`.
+MHD_Response* readAnswer(const char* file, unsigned& status) {
   std::ifstream in(file, std::ios::binary);
   // Reads the whole file. A missing file gives an empty string, which fails the search below and
   // throws.
@@ -37,6 +57,10 @@
   const std::size_t end = raw.find("\r\n\r\n");
   if (end == std::string::npos) {
     throw std::runtime_error("no HTTP response in " + std::string(file));
+  }
+  status = readStatus(std::string_view(raw).substr(0, raw.find("\r\n")));
+  if (status == 0) {
+    throw std::runtime_error("no final HTTP status in " + std::string(file));
   }
   // The body starts after the four bytes of the blank line. For "HTTP/1.1 200 OK\r\nA:
   // b\r\n\r\nhi", end is 21 and the body is "hi".
@@ -79,35 +103,46 @@
   return listener;
 }
 
+/// What the callback needs for each request. The daemon's threads share it and only read it.
+struct RecordedAnswer {
+  unsigned status;
+  MHD_Response* response;
+};
+
 // The library closes a connection whose answer comes with the first call.
-MHD_Result answer(void* response, MHD_Connection* connection, const char* /*url*/,
+MHD_Result answer(void* recorded, MHD_Connection* connection, const char* /*url*/,
                   const char* /*method*/, const char* /*version*/, const char* /*upload*/,
                   std::size_t* /*size*/, void** context) {
-  // On the first call for a request, `context` is still null. Setting it to the response marks the
-  // request as seen, and nothing is queued yet.
+  // On the first call for a request, `context` is still null. Setting it to the recorded answer
+  // marks the request as seen, and nothing is queued yet.
   if (*context == nullptr) {
-    *context = response;
+    *context = recorded;
     return MHD_YES;
   }
   // The same response object answers every request. It is destroyed only after the daemon stops.
-  return MHD_queue_response(connection, MHD_HTTP_OK, static_cast<MHD_Response*>(response));
+  const auto* const repeated = static_cast<const RecordedAnswer*>(recorded);
+  return MHD_queue_response(connection, repeated->status, repeated->response);
 }
 
 }  // namespace
 
-/// bare_server FILE: prints its port, and serves until its standard input ends.
+/// bare_server FILE: prints its port, and repeats the response in FILE, with its status, until its
+/// standard input ends.
 int main(int argc, char** argv) {
   try {
     if (argc != 2) {
       throw std::runtime_error("usage: bare_server FILE");
     }
-    MHD_Response* const response = readAnswer(argv[1]);
+    unsigned status = 0;
+    MHD_Response* const response = readAnswer(argv[1], status);
+    // Declared before the daemon starts, because its threads read this until it stops.
+    RecordedAnswer recorded{status, response};
     std::uint16_t port = 0;
     const int listener = listenOnLoopback(port);
     // The daemon gets the bound socket rather than a port, so the port argument is 0.
     MHD_Daemon* const daemon = MHD_start_daemon(
         MHD_USE_EPOLL_INTERNAL_THREAD | MHD_ALLOW_SUSPEND_RESUME | MHD_USE_ERROR_LOG, 0, nullptr,
-        nullptr, &answer, response,                             //
+        nullptr, &answer, &recorded,                            //
         MHD_OPTION_LISTEN_SOCKET, listener,                     //
         MHD_OPTION_THREAD_POOL_SIZE, kThreads,                  //
         MHD_OPTION_CONNECTION_LIMIT, kConnections,              //
